When the Linux start-up code cannot determine one of the editor's paths, it silently falls back, and nobody learns why projects or the demo are missing. Print a one-line warning on stderr, with the system's reason where there is one, when:
- /proc/self/exe cannot be read;
- XDG_DATA_HOME is set but not absolute;
- no data folder can be derived because HOME is unset or empty;
- looking up the installed share folder fails for a reason other than absence;
- an installed copy's demo project is not a usable file.

The returned paths and flags must stay as they are, and an ordinary build folder must not trigger the share folder warning.

Every path look-up in this file handles failure by returning something empty and dropping the reason. executablePath fills a std::error_code from read_symlink and uses it only to choose an empty string. dataProjectsDirectory ends in an empty result when neither environment variable helps. installedShareFolder passes an error_code to is_directory and never looks at it. The editor tolerates missing entries by design, so these fallbacks are right, but a user whose projects land in an unexpected place has nothing to go on.

The information is at hand exactly where it is discarded, so I report it there. Passing the reasons back in EditorServices would need new fields in a header that other code shares, and throwing would turn a survivable condition into a failed start. A line on stderr keeps each function's result as it is. One small helper, reportProblem, gives the lines a common "warning: " prefix, and it passes the text as an argument to "%s", so a percent sign in a path is harmless. It has to be defined above executablePath, which comes first in the file, so it gets its own unnamed namespace there.

XDG_DATA_HOME needs three cases kept apart. An absolute value is used, as now. An unset or empty value is normal and stays quiet. A value such as "data" is a user's mistake: with HOME set to /home/user, the present code skips it without a word and returns the projects path under /home/user/.local/share. The new code returns that same path, but first prints "warning: XDG_DATA_HOME is not an absolute path and is ignored: data". If HOME is also unset or empty, a second line follows saying that there is no data folder for projects, and the result is empty as before. Both lines are useful there, because fixing either variable solves the problem.

The share folder is the delicate one. A build folder has no such neighbour, so absence is an ordinary outcome and must not produce a warning. Testing the error_code alone would get this wrong, because common standard libraries set it for a missing path too. I therefore call std::filesystem::status and look at the type: file_type::not_found means the folder is absent, while file_type::none means the look-up itself failed. The is_directory overload that takes a file_status then gives the same answer as today, so a regular file at that place still counts as not installed, without comment.

Take a share folder below a directory the user may not search. Today the look-up fails with a permission error, the function returns an empty path, and the program behaves like a build folder without saying so. With the change the result is still an empty path, but stderr names the folder, gives "Permission denied" as the reason and says that the program is treated as not installed system-wide.

In makeLinuxServices, demoProject is set for an installed copy without checking that the file exists. I check it with is_regular_file and report either the system's reason or "not a regular file". The path is still assigned, since whoever copies the demo probably copes with a missing source already. This check runs at each start, so a package that leaves out the demo on purpose would print the line every time; I accept that, because the code's own comment calls this file the package's copy. I leave the branch for the copy beside the binary alone, since a freshly compiled tree without a projects folder is no fault.

An unreadable /proc/self/exe yields a single warning rather than a chain: installedShareFolder returns at once for an empty executable path, before it looks anything up. executablePath is also declared for other callers, so a second call after a failure would repeat the line, which is harmless.

Tests should pin the return values and the silence as much as the messages. dataProjectsDirectory is local to the file, so a test would go through makeLinuxServices with the two variables set, compare dataProjectsDirectory for absolute, relative, empty and unset values, and capture stderr. The relative case should give exactly one XDG_DATA_HOME warning, and a run from a build folder should give no share folder warning.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_services.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,10 +13,24 @@
 
 namespace rivulo {
 
+namespace {
+
+// A start-up problem the editor can live with: one line on stderr, so that
+// a missing folder or demo project can be explained.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::string executablePath() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  if (error) {
+    reportProblem("cannot read /proc/self/exe (" + error.message() + "); the program's own folder is unknown");
+    return {};
+  }
+  return path.string();
 }
 
 namespace {
@@ -23,8 +38,13 @@
 std::string dataProjectsDirectory() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome != nullptr && dataHome[0] == '/') return std::string(dataHome) + "/rivulo/projects";
+  // Unset and empty both mean "use the default"; anything else is a mistake.
+  if (dataHome != nullptr && dataHome[0] != '\0') {
+    reportProblem("XDG_DATA_HOME is not an absolute path and is ignored: " + std::string(dataHome));
+  }
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/rivulo/projects";
+  reportProblem("HOME is unset or empty; there is no data folder for projects");
   return {};
 }
 
@@ -35,7 +55,14 @@
   if (executable.empty()) return {};
   const std::filesystem::path share = std::filesystem::path(executable).parent_path().parent_path() / "share/rivulo";
   std::error_code error;
-  return std::filesystem::is_directory(share, error) ? share : std::filesystem::path();
+  const std::filesystem::file_status status = std::filesystem::status(share, error);
+  // An absent folder is not_found, also with `error` set; none means that
+  // the look-up itself failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    reportProblem("cannot look up " + share.string() + " (" + error.message() +
+                  "); treating the program as not installed system-wide");
+  }
+  return std::filesystem::is_directory(status) ? share : std::filesystem::path();
 }
 
 }  // namespace
@@ -54,7 +81,13 @@
   // package's copy, or the one the build put beside the binary (used when
   // that folder is read-only and projects go to the data folder).
   if (services.installedSystemWide) {
-    services.demoProject = (share / kFirstRunProjectName).string();
+    const std::filesystem::path demo = share / kFirstRunProjectName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(demo, error)) {
+      reportProblem("cannot use the demo project " + demo.string() + " (" +
+                    (error ? error.message() : std::string("not a regular file")) + ")");
+    }
+    services.demoProject = demo.string();
   } else if (!services.executablePath.empty()) {
     services.demoProject =
         (std::filesystem::path(services.executablePath).parent_path() / "projects" / kFirstRunProjectName).string();
